The tests of `getBridgeSlotPath` nearly always hand in an empty path, and after a failure they look only at the returned status. So they do not show that an answer replaces a path already holding steps, or that a path survives when the library delivers no text because the size query is refused or the fetch fails. Please make the tests cover both. Also cover one path object reused for answers of different depths, including depths on both sides of `kInlineSteps`. Callers who reuse a path depend on this. Loader behaviour stays the same.

`getBridgeSlotPath` takes its `cSlotPath` by reference, so it has two results: the status it returns and the state in which it leaves the caller's object. The tests check the status carefully, but they say little about the object. In the parse test, the unterminated-text test, the failure loop and the refused size query, the path is declared as a plain `cSlotPath path;`. It therefore starts with root bus 0 and no steps.

That starting value hides mistakes. With the reported text "MR05:10,08", the parse test expects root bus 5 and the steps 0x10 and 0x08. A loader that added the parsed steps to whatever the path already held would pass, because there is nothing in the path to add to. If the path starts as "MR07:18", the same mistake leaves three steps, 0x18 among them, and the existing comparison with the two expected steps fails.

The unterminated case is weaker still in one respect. Its comment expects root bus 0 and the single step 0xE8, and root bus 0 is also what a default path has. A root bus that is never written cannot be told apart from one that is written correctly. Starting from "MR07:18" means that the 7 has to become 0, so the root bus expectation starts to carry information. No expected value changes in either test; only the starting value does.

The failure loop has the opposite gap. It compares the status with `c.expected` and then drops the path. With a drift of 1, the library answers `kPciBrdErrBufferTooSmall` to the fetch, so no usable text arrives. Today a loader that cleared the path, or parsed a half-filled buffer into it before returning that status, would still pass. Once the path starts as "MR07:18" and is read afterwards, the test demands root bus 7 and the step 0x18, and either mistake becomes visible. The refused size query, which returns -313004 for `kNone`, gets the same two checks.

The malformed text "MR00:zz" is different, and I do not want to treat it like the other failures. There the text does arrive and goes to the parser, and `setFromText` is documented as replacing the whole path. What it leaves behind when it gives up halfway is not stated, so a test that demanded the old value would invent a contract. I therefore give `sCase` a field that says whether the path must be held, set to false for the malformed text and true for the grown size. A comment on the field explains the difference, so that the false does not look like an oversight.

I could instead make the path check depend on `c.drift != 0`, without a new field. That would tie the expectation to how the failure is provoked rather than to what it means, and a later case with another cause would silently miss the check. An explicit column costs one word per case and forces the author of a new case to decide.

Reuse also matters for depth. `cSlotPath` keeps up to `kInlineSteps` steps, which is 32, inside the object, and moves them all into a heap block when the path grows deeper. The reported texts in the places I am changing have at most two steps, so they never reach that boundary. I want one path object to receive answers of 1, 32, 33 and then 2 steps. The move from 32 to 33 crosses into the heap block, and the move from 33 to 2 checks that nothing of the deep path survives.

The same depths exercise the size of the fetched text. A text of 32 steps needs 5 characters for the root part, 95 for the steps with their commas, and 1 for the NUL, which is the 101 bytes of `kInlineTextSize`. With 33 steps it needs 104. If the loader has a fixed buffer for ordinary texts, which is probable given that constant, the two depths fall on either side of it. I take the boundary from `cSlotPath::kInlineSteps` rather than writing 32, so the cases follow the constant if it changes.

For the long texts I format each step with `std::snprintf` while collecting the expected bytes, which needs `<cstdio>`. Letting `cSlotPath` produce the text through `toString` would be shorter, but then a formatting error and a matching parsing error could cancel each other out. The steps count up from 0x10, so they all differ and a swapped or lost step shows. Each depth sets the text first and opens its own session afterwards, in the same order as the other tests, because a session may well take its picture of the machine when it opens.

All of this only tightens the tests. Every status expected today is still expected, and the loader and its header stay untouched. The one thing I infer rather than read is that the loader returns a failed fetch before it touches the path. The documented sequence of asking for the size, fetching the text and then parsing it says as much, and the new checks make that sequence binding.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,8 @@
     // must parse to root bus 5 and the steps 0x10 and 0x08.
     machine.setString(reported, "ReportedSlotPath", "MR05:10,08");
     const uint32_t session = open();
-    cSlotPath path;
+    // Not empty, so that an answer added to the old steps instead of replacing them would show.
+    cSlotPath path = slotPathFrom("MR07:18");
     EXPECT_EQ(0, library.getBridgeSlotPath(session, bridgeAt(session, "MR00:E8"), path));
     EXPECT_EQ(5, path.rootBus());
     EXPECT_EQ((std::vector<uint8_t>{0x10, 0x08}), stepsOf(path));
@@ -84,7 +86,8 @@
 {
     machine.setDword(reported, "UnterminatedSlotPath", 1);
     const uint32_t session = open();
-    cSlotPath path;
+    // An empty path has root bus 0 already; this one has to be given it.
+    cSlotPath path = slotPathFrom("MR07:18");
     EXPECT_EQ(0, library.getBridgeSlotPath(session, bridgeAt(session, "MR00:E8"), path));
     // The bridge's own text is MR00:E8, so a read that stops at the reported size gives root bus 0
     // and the single step 0xE8.
@@ -102,11 +105,15 @@
         const char* text;
         int32_t drift;
         int32_t expected;
+        // Whether the path must stay as it was, because no text arrived to be parsed. What a text
+        // that does not parse leaves in the path is not laid down, so it is not checked.
+        bool pathHeld;
     };
     const sCase cases[] = {
         {"text that does not parse", "ReportedSlotPath", "MR00:zz", 0,
-         koerr::kPlatformErrMalformedText},
-        {"size grown after the size query", nullptr, nullptr, 1, koerr::kPciBrdErrBufferTooSmall},
+         koerr::kPlatformErrMalformedText, false},
+        {"size grown after the size query", nullptr, nullptr, 1, koerr::kPciBrdErrBufferTooSmall,
+         true},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,13 +128,46 @@
                             "SizeDrift.KoPciBrd_GetBridgeSlotPath", static_cast<uint32_t>(c.drift));
         }
         const uint32_t session = open();
-        cSlotPath path;
+        cSlotPath path = slotPathFrom("MR07:18");
         EXPECT_EQ(c.expected,
                   library.getBridgeSlotPath(session, bridgeAt(session, "MR00:E8"), path));
+        if (c.pathHeld) {
+            EXPECT_EQ(7, path.rootBus());
+            EXPECT_EQ(std::vector<uint8_t>{0x18}, stepsOf(path));
+        }
     }
-    // A refused size query is returned as the library gave it.
+    // A refused size query is returned as the library gave it, and the path is held here too.
+    cSlotPath path = slotPathFrom("MR07:18");
+    EXPECT_EQ(-313004, library.getBridgeSlotPath(open(), kNone, path));
+    EXPECT_EQ(7, path.rootBus());
+    EXPECT_EQ(std::vector<uint8_t>{0x18}, stepsOf(path));
+}
+
+TEST_F(cPciBrdDynLibTest, AReusedPathTakesAnswersOfDifferentDepths)
+{
+    // One path receives all the answers. The depths go past the steps held inside the object and
+    // come back, so anything left over from the answer before would show.
     cSlotPath path;
-    EXPECT_EQ(-313004, library.getBridgeSlotPath(open(), kNone, path));
+    for (const size_t depth : {size_t{1}, cSlotPath::kInlineSteps, cSlotPath::kInlineSteps + 1,
+                               size_t{2}}) {
+        SCOPED_TRACE(depth);
+        std::string text = "MR05";
+        std::vector<uint8_t> steps;
+        for (size_t i = 0; i < depth; ++i) {
+            // Counting up makes every step different, so a lost or swapped one is noticed.
+            const uint8_t step = static_cast<uint8_t>(0x10 + i);
+            char item[8];
+            std::snprintf(item, sizeof(item), "%c%02X", i == 0 ? ':' : ',',
+                          static_cast<unsigned>(step));
+            text += item;
+            steps.push_back(step);
+        }
+        machine.setString(reported, "ReportedSlotPath", text);
+        const uint32_t session = open();
+        EXPECT_EQ(0, library.getBridgeSlotPath(session, bridgeAt(session, "MR00:E8"), path));
+        EXPECT_EQ(5, path.rootBus());
+        EXPECT_EQ(steps, stepsOf(path));
+    }
 }
 
 TEST_F(cPciBrdDynLibTest, FindsABridgeByTheTextFormOfAPath)
